When a return is handed to several forms, or forms are released for one, the member is asked about each form's unsaved changes in turn. If the member answers No on one form and a later form then keeps its work, because its save fails or a row is still not added, the whole step is given up. The first form stays open with its entries on screen, but it no longer counts them as unsaved and later closes without asking. A No should take effect only once all the forms are settled. Forms that share the same unsaved work must still be asked about it once.

The problem lies in when the work is forgotten. `settle` settles the member's control, asks about each form in `formsWithUnsavedWork()`, and finishes with `holder->discardWork()`. That call comes as soon as this one holder has its answers, whether they were Yes or No. For a form that is closing alone this is right, because no other form can still stop the closing.

A hand-over is different. `settledForKeys` goes through several forms and calls `settledFor` on each, and it returns `std::nullopt` as soon as one of them is `Taking::Refused`. By then the forms before it have already been through `settle`, so any work the member declined to save has been forgotten. The comment on `settledForKeys` promises that a form which keeps earlier work "keeps every form as it stood", and the code breaks that promise for forms answered No.

Take two forms, A and B, that both hold return K1, each with unsaved changes, and a hand-over of K2. The member answers No on A and Yes on B, and B's save fails. Under the present code A's `discardWork()` runs first, then B gives `ClosingSave::Failed` and the hand-over returns nothing. A is still loaded for K1 with its entries in place, but its `unsavedWork()` is now false. When A closes later, no question comes and the entries are lost.

With the new code the same answers leave A in a list of holders whose work has been declined but not yet forgotten. B's failure ends the step and that list goes with it, without any call to `discardWork()`. A still reports unsaved work, so its next closing or hand-over asks again. If B is answered No as well, both holders are forgotten together and the hand-over goes on as it does today.

The state therefore belongs to the step and not to a form, so I put it in a small class, `Settling`, that lives for one closing, one hand-over or one release. Its `settle` does what the free function did, and `forgetDeclined()` is the point where a No takes effect. `settledForKeys` calls it after the last form has been settled and before it returns, which is still before any caller can unload a form. That order matters, because unloading a `HoldsReturn` settles it once more, and work still marked as unsaved would bring the question up a second time.

I considered leaving `discardWork()` where it is and marking the work as unsaved again after a refusal. `HoldsReturn` has no operation for that, and adding one would mean a change to every form that implements it. I also considered collecting all the answers first and saving afterwards. That would separate a Yes from its save and its message, and a failed save would no longer be told with its own form in front. Postponing only the forgetting leaves the order of questions, saves and boxes alone.

Postponing has one side effect that needs care. A holder may hold the work of several forms, and some of those forms may be holders themselves. Today, once the first holder has discarded shared work, the next one probably reports nothing unsaved, so the member is asked once. If the work stays marked until the end of the step, the second holder would still report it and the same question would appear again.

`Settling` therefore remembers, in `answered_`, the forms that a postponed holder's work was typed on. When a later holder names one of those forms, the earlier answer stands and no question is put. I record all the forms of that holder, including any answered Yes, because a second holder of shared work may name itself even when only the other part is still unsaved. Such a holder is postponed too, so it cannot forget the shared work before the step is certain to go on.

The assumption behind this is that two holders naming the same form within one step mean the same work. Were they ever to hold separate work typed on one form, a No for the first would also count for the second. The member would otherwise see the same question twice with the same form in front, so I think one answer is the natural reading, but it is worth checking against the forms that override `formsWithUnsavedWork()`.

Shared work also affects `settlesBeforeTaking`. For the same return it settles a form only when `unsavedWork()` is true and the road restores the form at every opening. Suppose A and B share work for K1 and K1 is handed over again. At present, A's discard probably clears B as well, so B gives `Taking::AsItIs`. With forgetting postponed, a plain `unsavedWork()` would still be true for B, and B could come out as `Taking::Afresh` and be unloaded needlessly. The condition therefore becomes `stillToAsk`, which ignores work already answered for in this step.

`stillToAsk` returns true when a holder reports unsaved work but names no forms for it, since today's condition looks at `unsavedWork()` alone. In the first loop of `settledForKeys` the step has no answers yet, so the choice of forms whose controls are settled up front is the same as now.

Where no answer was No, `discardWork()` still runs at once. That covers a holder with nothing unsaved and one whose forms were all saved. There is nothing to protect in either case, since the work is on disk or there was none. A holder with both a Yes and a No is postponed as a whole, because `discardWork()` cannot forget one form's part. The part already written should no longer count as unsaved after its save, though that depends on each form's `saveHeldWorkOn`.

I move the question for one form into `offer`, with the handling of a row not yet added, so that `settle` reads as a loop over answers. The order inside it stays the same: the waiting row is told before anything is saved, and afterwards the form is shown and the member is put in the row's box. For a single form, the short `settle(form)` creates its own `Settling`, calls `forgetDeclined()` unless the settling failed, and otherwise puts the member back in the control as before. `settleHeldWork` and `settleBeforeUnload` therefore give the same results.

A test should hand K2 to two forms holding K1, answer No on the first and make the second's save fail. It should then check that nothing was handed over, that the first form still reports unsaved work, and that closing it asks again. The same sequence with a row not yet added on the second form, and once through `releaseForReturn`, covers the other ways in. Further cases should check that No on both forms lets the hand-over go on with no repeated question, and that two holders sharing work are asked about it once.

@@ -1,4 +1,6 @@
 #include "forms/common/held_return.h"
+
+#include <set>
 
 #include "core/file_keys.h"
 #include "core/text.h"
@@ -35,14 +37,70 @@
 }
 
 
-// Settles the control the member was last in on the form, then offers the
-// form's changes not yet saved for saving, each form that holds them in front
-// in turn, then forgets them: Saved where one was saved, Failed where a check
-// refused, a Yes met a row not added (told before anything is saved, and
-// nothing of that form saved) or a save could not be made (the form keeps
-// them), else Declined. `left` is the control the member was in and
-// the settling left, if any.
-ClosingSave settle(ui::Form& form, ui::Control*& left) {
+// The settling of the forms one step reaches (a closing, a hand-over, a
+// release). Work the member answers No to is forgotten only when the step goes
+// on (forgetDeclined): where a later form keeps its work and the step is given
+// up, the forms asked before it still hold theirs as unsaved.
+class Settling {
+public:
+    // Settles the control the member was last in on the form, then offers the
+    // form's changes not yet saved for saving, each form that holds them in
+    // front in turn: Saved where one was saved, Failed where a check refused,
+    // a Yes met a row not added (told before anything is saved, and nothing of
+    // that form saved) or a save could not be made (the form keeps them), else
+    // Declined. `left` is the control the member was in and the settling left,
+    // if any.
+    ClosingSave settle(ui::Form& form, ui::Control*& left);
+    // Whether the holder has changes not yet saved that the member has not
+    // answered for in this step.
+    bool stillToAsk(HoldsReturn& holder) const;
+    // Forgets the work answered No to, once every form of the step is settled.
+    void forgetDeclined();
+
+private:
+    static ClosingSave offer(HoldsReturn& holder, ui::Form& on);
+
+    std::vector<HoldsReturn*> declined_;  // their work is still to be forgotten
+    // The forms that work was typed on: holders that share it ask once.
+    std::set<const ui::Form*> answered_;
+};
+
+bool Settling::stillToAsk(HoldsReturn& holder) const {
+    if (!holder.unsavedWork()) return false;
+    const std::vector<ui::Form*> typedOn = holder.formsWithUnsavedWork();
+    for (const ui::Form* on : typedOn)
+        if (!answered_.count(on)) return true;
+    return typedOn.empty();
+}
+
+void Settling::forgetDeclined() {
+    for (HoldsReturn* holder : declined_) holder->discardWork();
+    declined_.clear();
+    answered_.clear();
+}
+
+// Asks about the holder's work typed on `on`, and saves it on a Yes.
+ClosingSave Settling::offer(HoldsReturn& holder, ui::Form& on) {
+    // A row waiting above a list is told before anything is said to be saved,
+    // and nothing is: the row is no part of the save.
+    bool rowWaiting = false;
+    RowWaiting row;
+    const auto save = [&holder, &on, &rowWaiting, &row] {
+        rowWaiting = keptForRowNotAdded(on, holder, row);
+        return !rowWaiting && holder.saveHeldWorkOn(on);
+    };
+    const auto done = [&holder] { return holder.savedWorkBox(); };
+    const ClosingSave answer = offerSaveOnClosing(on, save, done);
+    // The member adds the row or empties its boxes there: its form stays in
+    // front, the member in the row's box, as a submission puts them.
+    if (rowWaiting) {
+        on.show();
+        if (row.box && &row.box->form() == &on) putInRow(*row.box);
+    }
+    return answer;
+}
+
+ClosingSave Settling::settle(ui::Form& form, ui::Control*& left) {
     left = nullptr;
     auto* holder = dynamic_cast<HoldsReturn*>(&form);
     if (!holder) return ClosingSave::Declined;
@@ -53,38 +111,35 @@
     if (there && !app.focused()) left = in;
     if (!app.settleOpenWorkOf(form)) return ClosingSave::Failed;
     ClosingSave settled = ClosingSave::Declined;
-    if (holder->unsavedWork()) {
-        const auto done = [holder] { return holder->savedWorkBox(); };
-        for (ui::Form* on : holder->formsWithUnsavedWork()) {
-            // A row waiting above a list is told before anything is said
-            // to be saved, and nothing is: the row is no part of the save.
-            bool rowWaiting = false;
-            RowWaiting row;
-            const auto save = [holder, on, &rowWaiting, &row] {
-                rowWaiting = keptForRowNotAdded(*on, *holder, row);
-                return !rowWaiting && holder->saveHeldWorkOn(*on);
-            };
-            const ClosingSave answer = offerSaveOnClosing(*on, save, done);
-            // The member adds the row or empties its boxes there: its form
-            // stays in front, the member in the row's box, as a submission
-            // puts them.
-            if (rowWaiting) {
-                on->show();
-                if (row.box && &row.box->form() == on) putInRow(*row.box);
-            }
-            if (answer == ClosingSave::Failed) return answer;
-            if (answer == ClosingSave::Saved) settled = answer;
-        }
-    }
-    holder->discardWork();
+    bool declined = false;
+    std::vector<ui::Form*> typedOn;
+    if (holder->unsavedWork()) typedOn = holder->formsWithUnsavedWork();
+    for (ui::Form* on : typedOn) {
+        const ClosingSave answer = answered_.count(on) ? ClosingSave::Declined : offer(*holder, *on);
+        if (answer == ClosingSave::Failed) return answer;
+        if (answer == ClosingSave::Saved) settled = answer;
+        if (answer == ClosingSave::Declined) declined = true;
+    }
+    // Work answered No to waits for the other forms of the step.
+    if (declined) {
+        declined_.push_back(holder);
+        answered_.insert(typedOn.begin(), typedOn.end());
+    } else {
+        holder->discardWork();
+    }
     return settled;
 }
 
-// The same; where the form keeps its work, the member is back in the control.
+// The settling of one form alone: a No is final at once; where the form keeps
+// its work, the member is back in the control.
 ClosingSave settle(ui::Form& form) {
+    Settling step;
     ui::Control* left = nullptr;
-    const ClosingSave settled = settle(form, left);
-    if (settled == ClosingSave::Failed) form.app().backInto(form, left);
+    const ClosingSave settled = step.settle(form, left);
+    if (settled == ClosingSave::Failed)
+        form.app().backInto(form, left);
+    else
+        step.forgetDeclined();
     return settled;
 }
 
@@ -120,14 +175,14 @@
 namespace {
 
 // Whether the form settles the work it holds before it takes the return of
-// `key`: it holds another return, or the same one with entries not saved yet
-// that the road's restore would go over.
-bool settlesBeforeTaking(ui::Form& form, const std::string& key) {
-    const auto* holder = dynamic_cast<const HoldsReturn*>(&form);
+// `key`: it holds another return, or the same one with entries not saved yet,
+// nor answered for in this step, that the road's restore would go over.
+bool settlesBeforeTaking(const Settling& step, ui::Form& form, const std::string& key) {
+    auto* holder = dynamic_cast<HoldsReturn*>(&form);
     if (!holder) return false;
     const std::string held = holder->heldReturnKey();
     if (held.empty()) return false;
-    return held != key || (holder->unsavedWork() && holder->restoredByRoadAtEveryOpening());
+    return held != key || (step.stillToAsk(*holder) && holder->restoredByRoadAtEveryOpening());
 }
 
 // How a form takes the return of `key` once its work is settled.
@@ -141,8 +196,8 @@
 // again leaves a form as it is, entries not saved included, unless the road's
 // restore would go over them: then they are offered for saving as for another
 // return; a Yes keeps them, saved, a No leaves the form to the road's restore.
-Taking settledFor(ui::Form& form, const std::string& key) {
-    if (!settlesBeforeTaking(form, key)) return Taking::AsItIs;
+Taking settledFor(Settling& step, ui::Form& form, const std::string& key) {
+    if (!settlesBeforeTaking(step, form, key)) return Taking::AsItIs;
     auto& holder = dynamic_cast<HoldsReturn&>(form);
     const bool sameReturn = holder.heldReturnKey() == key;
     ui::Control* left = nullptr;
@@ -151,7 +206,7 @@
         form.app().backInto(form, left);
         return t;
     };
-    const ClosingSave settled = settle(form, left);
+    const ClosingSave settled = step.settle(form, left);
     if (settled == ClosingSave::Failed) return kept(Taking::Refused);
     // Saved on the member's Yes, the same return's entries are what the road's
     // restore gives back, and stand as typed where the road restores nothing.
@@ -179,17 +234,21 @@
 // Settles the work of each form of `forms` that is to take the return of its
 // key (the key given with it), before any of them goes. Every check the forms
 // still owe runs before any of them is asked; a form that keeps earlier work
-// keeps every form as it stood: nothing then.
+// keeps every form as it stood, the work answered No to on the others still
+// unsaved: nothing then.
 std::optional<std::vector<Taking>> settledForKeys(const std::vector<std::pair<ui::Form*, std::string>>& forms) {
+    Settling step;
     std::vector<ui::Form*> settled;
     for (const auto& [form, key] : forms)
-        if (form && settlesBeforeTaking(*form, key)) settled.push_back(form);
+        if (form && settlesBeforeTaking(step, *form, key)) settled.push_back(form);
     if (!settled.empty() && !settled.front()->app().settleControlsOf(settled)) return std::nullopt;
     std::vector<Taking> taking;
     for (const auto& [form, key] : forms) {
-        taking.push_back(form ? settledFor(*form, key) : Taking::AsItIs);
+        taking.push_back(form ? settledFor(step, *form, key) : Taking::AsItIs);
         if (taking.back() == Taking::Refused) return std::nullopt;
     }
+    // Before any form goes: its unload would ask about the work again.
+    step.forgetDeclined();
     return taking;
 }
 
